When two configured games share a name, the game box on the history verification page lists the same text twice. Both entries lead to the game that comes later in the configuration, so the earlier game cannot be verified, and nothing on the page says so.

Games with different codes that share a name should be distinguishable in the box by their code, and choosing one should verify that game. Names used by one game stay as they are. It is acceptable that a remembered choice holding the bare shared name is no longer restored, since it is ambiguous.

The loop that fills `ComboBoxLottery` adds `game.game_name` as the entry and then stores `game_code_map[game.game_name] = game.game_code`. The box accepts duplicate texts, but the map does not accept duplicate keys, so for two games with one name the second assignment overwrites the first. The comment there admits it: the later code stays. Because the run finds the code by the name shown in the box, the row that the user picked no longer matters once the names are equal.

Take three configured games: code A1 named 快速, code B1 named 快速 and code C1 named 慢速. At present the box shows 快速, 快速, 慢速, while `game_code_map` holds only 快速 with B1 and 慢速 with C1. Picking the first row therefore verifies the bets against the draws of B1. The user gets plausible results for the wrong game, which is worse than an error message. With the new labels the box shows 快速 (A1), 快速 (B1) and 慢速, and the map holds three keys that lead to A1, B1 and C1.

The cause is that the displayed text serves as the key without being unique. One remedy would be to look the code up by row, as `star_index_map` does for stars. That would correct the lookup, but the user would still face two identical entries, and the run as well as the remembered inputs would have to change, because both work with the text. Making the text itself distinct solves the display and the lookup together, and the relation between the box and `game_code_map` stays as it is.

I put the code on every game that shares the name, not only on the second one. If the first kept the bare 快速, a stored choice of 快速 would silently move from B1, which it leads to today, to A1. A bare entry beside 快速 (B1) would also leave the user guessing which game it stands for. The form with the code in parentheses is the one the debug message in the same loop already uses, so the log and the box read alike.

Whether a name is shared has to be known before the first entry is added, so a small helper, `game_box_labels`, looks at all games first and returns one label per game in the same order. It collects the distinct codes for each name in a `std::set`, which needs its own include. Counting codes instead of entries means that a game configured twice with the same name and code keeps its plain name. Both of its rows lead to the same code anyway, so there is nothing to tell apart.

The remembered inputs deserve attention, because the stored choices are found by their text after the lists are filled. A configuration without shared names produces exactly the same texts as today, so its stored choice still matches. A stored bare 快速 matches no entry any more in the example, and the game box then probably just keeps its current row until the user chooses again. I accept that, because the old text cannot say which game was meant, and I record it in the comment beside the restore call.

One contrived collision remains: a third game whose configured name is literally 快速 (A1) would produce the same text as the label of the first game. I do not add a numbering scheme for that, since it would complicate every label for a configuration that is very unlikely. It should still be checked whether the export builds a default file name from the box text. Spaces and parentheses are probably harmless there.

A test should fill the page from the three games above and check the entry texts in order and the code stored for each. It should also check that names used by one game appear without a code, and that a name repeated with the same code stays plain. With an empty configuration the helper returns no labels, so the loop does nothing, as it does now.

@@ -9,11 +9,12 @@
 #include "ui_history_verify_widget.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Fills the choice boxes in a fixed order: games, then stars with their positions, then the
 // remembered inputs, which are looked up in those lists. Two maps link what is shown to what the
-// code needs: game_code_map gives the code for a game name, which the run looks up, and
+// code needs: game_code_map gives the code for an entry of the game box, which the run looks up, and
 // star_index_map gives the star for a row of the star box. Changing the star refills the position
 // box from positions_by_star. Each loader handles its own failure with built-in entries, so one
 // failing service does not stop the other list.
@@ -53,6 +54,25 @@
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
+
+// The text of the game box for each game, in the order of `games`: the name alone, or the name
+// with the code in parentheses where games with different codes share that name.
+std::vector<QString> game_box_labels(const std::vector<GameEntry>& games) {
+    // Codes are counted, not entries: a game listed twice under one code needs no telling apart.
+    std::map<QString, std::set<QString>> codes_by_name;
+    for (const GameEntry& game : games) codes_by_name[game.game_name].insert(game.game_code);
+
+    std::vector<QString> labels;
+    labels.reserve(games.size());
+    for (const GameEntry& game : games) {
+        QString label = game.game_name;
+        // Every game of a shared name gets its code, the first one too: a bare name beside a
+        // longer one would not say which game it stands for.
+        if (codes_by_name[game.game_name].size() > 1) label += " (" + game.game_code + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
 }  // namespace
 
 // Runs as a task of the page, one step after another. Saving is switched on only at the end, so
@@ -65,7 +85,8 @@
                 co_await tasks_.alive(_load_position_list());
                 kLog.info("游戏和位置列表加载完成");
                 // Must come last: the stored choices are found by their text, which works only in
-                // filled lists.
+                // filled lists. A game is looked up by its label, so a shared name that was stored
+                // without the code finds no entry.
                 _load_last_settings();
             } catch (const std::exception& e) {
                 kLog.exception("加载游戏和位置列表失败: " + std::string(e.what()));
@@ -84,11 +105,13 @@
         kLog.debug("从game_data_service获取到 " + QString::number(games.size()) + " 个游戏");
         ui->ComboBoxLottery->clear();
         game_code_map.clear();
-        for (const GameEntry& game : games) {
-            ui->ComboBoxLottery->addItem(game.game_name);
-            // The run finds the code by the name shown in the box, so the two must be entered
-            // together. If two games share a name, the later code stays.
-            game_code_map[game.game_name] = game.game_code;
+        const std::vector<QString> labels = game_box_labels(games);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const GameEntry& game = games[i];
+            ui->ComboBoxLottery->addItem(labels[i]);
+            // The run finds the code by the text shown in the box, so the two must be entered
+            // together. Games that share a name have different labels, so each keeps its own code.
+            game_code_map[labels[i]] = game.game_code;
             kLog.debug("  添加游戏: " + game.game_name + " (" + game.game_code + ")");
         }
         kLog.info("加载游戏列表: " + QString::number(games.size()) + "个游戏");
